The thumbnail test draws into a square cell only, so code that mixes up the cell's width and height, or uses one of them for both fits, would still pass. Please extend it to cells wider than tall and taller than wide, with elements limited by either side and one that fits at full size, and check that the white background reaches each cell's far corner.

The comment above the thumbnail test says that the zoom is the smaller of 1 and the two fits, but the test calls DrawThumbnail with 50, 60, 150, 160 for its three cases. That cell is 100 pixels in both directions, so the width fit and the height fit divide the same number. An implementation that swaps the cell's width and height, or uses the width twice, gives the same zoom and the same centring as a correct one.

An example shows the gap. For the 50 by 400 element in the 100 by 100 cell, the fits are 100/50 and 100/400, so the zoom is about 0.25, and using the width for both gives that same result. In a cell 200 wide and 100 tall, the correct fits are 200/50 and 100/400, which is still about 0.25, while using the width for both makes the second fit 200/400, so the zoom is 0.5. The row expects 0.24 with a tolerance of 0.01, so 0.5 fails. Swapping the two sides also gives 0.5 and fails too.

I make the cell size a field of the case table instead of writing a second test, because the ink, margin and flag checks apply unchanged to any cell. Two of the new rows reuse elements that the table already has. The 200 by 50 element goes into a cell 100 wide and 200 tall, where its ink keeps zoom 0.5 and moves down by 50 rows, from 37 to 87. The 50 by 400 element goes into the 200 by 100 cell, where its ink moves right by 50 columns, from 44 to 94. Half of the extra 100 pixels lands on each side, so these expectations carry the same rounding allowance as the existing rows. The third new row is a 150 by 60 element in the 200 by 100 cell. It fits at zoom 1 with margins of 25 and 20 pixels, whereas a fit that took 100 as the cell's width would shrink it.

The checks outside the cell have to follow its size as well. At present they read the fixed points (49, 59) and (150, 160), and for a 200 by 100 cell the second point would lie just below the middle of the cell's bottom edge, not just past its far corner. Deriving both points from the cell rectangle gives the same two points for the square cell and (250, 160) for the wide one. The cells extend at most to column 250 and row 260, so the 300 by 300 target still leaves green pixels around them.

A green pixel beyond the far corner does not show that the background reaches that corner, since a fill with its sides swapped would leave it green too. I therefore also expect white two pixels inside the far corner, the same inset that the ink checks use. In all six rows the ink stays clear of that point, even where it touches one edge of the cell.

@@ -346,19 +346,25 @@
                   "\\jpegblip\n}\n");
 }
 
-// The cell is 100 by 100 pixels at (50, 60), and the zoom is the smaller of 1 and the two fits;
-// 200 by 50 gives zoom 0.5, so 100 by 25 pixels centred from row 37.
+// Each cell has its top-left corner at (50, 60), and the zoom is the smaller of 1 and the two fits;
+// 200 by 50 in a cell of 100 by 100 gives zoom 0.5, so 100 by 25 pixels centred from row 37. The
+// cells that are not square tell the width fit from the height fit: with the cell's sides mixed up,
+// the zoom or the place of the ink comes out different.
 TEST(BoardElementExport, ThumbnailCentresTheElementAndScalesOnlyDown) {
     BoardWorld world;
     struct Case {
         const char* what;
+        CSize cellPx;
         CSize sizePx;
         double zoom;
-        CRect inked;  // in the 100 x 100 cell
+        CRect inked;  // relative to the cell's top-left corner
     } cases[] = {
-        {"smaller: zoom 1, centred", {40, 20}, 1.0, {30, 40, 70, 60}},
-        {"wider: scaled to the width", {200, 50}, 0.5, {0, 37, 100, 62}},
-        {"taller: scaled to the height", {50, 400}, 0.24, {44, 0, 56, 96}},
+        {"smaller: zoom 1, centred", {100, 100}, {40, 20}, 1.0, {30, 40, 70, 60}},
+        {"wider: scaled to the width", {100, 100}, {200, 50}, 0.5, {0, 37, 100, 62}},
+        {"taller: scaled to the height", {100, 100}, {50, 400}, 0.24, {44, 0, 56, 96}},
+        {"wide cell: fits at zoom 1", {200, 100}, {150, 60}, 1.0, {25, 20, 175, 80}},
+        {"wide cell: scaled to the height", {200, 100}, {50, 400}, 0.24, {94, 0, 106, 96}},
+        {"tall cell: scaled to the width", {100, 200}, {200, 50}, 0.5, {0, 87, 100, 112}},
     };
     for (const Case& c : cases) {
         PaintedBox box(world.document(), CRect(TwipsFor(100), TwipsFor(70), TwipsFor(100) + TwipsFor(c.sizePx.cx),
@@ -366,7 +372,8 @@
         // The target starts all green, so any pixel the thumbnail touches outside its ink shows up
         // as white, and a pixel it never touches stays green.
         CMemDC target(300, 300, 0x00FF00);
-        box.DrawThumbnail(&target, 50, 60, 150, 160);
+        const CRect cell(50, 60, 50 + c.cellPx.cx, 60 + c.cellPx.cy);
+        box.DrawThumbnail(&target, cell.left, cell.top, cell.right, cell.bottom);
         EXPECT_NEAR(box.drawnZoom, c.zoom, 0.01) << c.what;
         EXPECT_EQ(box.drawnFlag, 1) << c.what;
         // Inside the ink, white around it inside the cell, untouched outside the cell.
@@ -382,10 +389,13 @@
         if (c.inked.top > 1) {
             EXPECT_EQ(target.GetPixel(centre.x, 60 + c.inked.top - 2), 0xFFFFFFu) << c.what;
         }
-        // (49, 59) lies just before the cell and (150, 160) just past it, so the cell covers 50 to
-        // 149 across and 60 to 159 down.
-        EXPECT_EQ(target.GetPixel(49, 59), 0x00FF00u) << c.what;
-        EXPECT_EQ(target.GetPixel(150, 160), 0x00FF00u) << c.what;
+        // No case has ink in the far corner, so the white there shows that the background follows
+        // the cell's own width and height.
+        EXPECT_EQ(target.GetPixel(cell.right - 2, cell.bottom - 2), 0xFFFFFFu) << c.what;
+        // One pixel lies just before the cell and the other just past it; the right and bottom
+        // edges are outside, so a cell of 100 by 100 covers 50 to 149 across and 60 to 159 down.
+        EXPECT_EQ(target.GetPixel(cell.left - 1, cell.top - 1), 0x00FF00u) << c.what;
+        EXPECT_EQ(target.GetPixel(cell.right, cell.bottom), 0x00FF00u) << c.what;
     }
 }
 
